The pool tests build their entries with a helper that always uses a UI template. Spawning, returning and trimming are therefore not checked for pools of ordinary, non-UI objects, although PoolManager keeps a separate hidden parent for those. We want the same confidence for them. A plain object should go under the requested parent, come back to commonPool, and be reused with its original position and scale. An oversized plain pool should be trimmed, and background preload should leave its objects under commonPool. Existing UI cases must keep checking what they check now.

The helper detail() is where the gap begins. It takes an id, a maximum size and a message flag, and it passes piecePrefab(id, true) to SetData. The literal true makes the template a UI one, so a test that goes through this helper cannot ask for a pool of ordinary objects. The id makes no difference: detail("Car") gives a UI template just as detail("UI_TIP", 1) does.

This matters because PoolManager does not treat the two kinds alike. It has uiPool and commonPool as separate hidden parents, and restingParent takes a bool that chooses between them. If a mistake sent plain objects to the wrong parent, or failed to restore a plain Transform, cases built on detail() would still pass, because their objects are all UI objects.

I want the kind to be a choice of the helper, so I give detail() a fourth parameter, ui, which defaults to true and is passed on to piecePrefab. The present calls pass at most three arguments, so they get the same template as today. The message flag keeps its position, and a plain pool with the default flag is written detail("Car", 10, false, false).

I considered flipping the default or writing a second helper for plain entries. Flipping the default would silently change what the existing UI cases test. A second helper would repeat the long SetData call, whose positional arguments already need a comment to be readable. One trailing parameter keeps that call in a single place. Two adjacent bools are not pretty at the call site, but only the few plain cases need to write both.

Plain objects also need a suitable parent. The fixture has a UI board, so I add world(), which makes a non-UI object on first use and keeps it in m_World. I place it at (100, 0, 50) rather than at the origin. If spawning kept an object's world position instead of its local one, a parent at the origin would hide the mistake, whereas this one makes the local position differ from zero.

The first new case follows one plain object through a full round. It checks that commonPool exists after registration, that the spawned object has no RectTransform, that it is active, and that it sits under world() at local position zero. It then moves the object to (3, 4, 5), shrinks it to 0.5 and returns it. The object must now be inactive and have commonPool as its parent. The next spawn must give the same object with position (0, 0, 0) and scale (2, 2, 2).

The scale of 2 is what makes that last check useful. The comment in piecePrefab explains that the template differs from plain defaults, so that a restored transform can be told apart from one that was merely reset. A pool that reset the scale to 1 would fail here. The position is weaker evidence, since the template leaves it at zero, but it does prove that the move to (3, 4, 5) is undone. The same case ends with a spawn without a parent, which must wait under commonPool and be inactive in the hierarchy, as the contract of Pool::Spawn says.

One confusion would still slip through: choosing the hidden parent by where the object was last used rather than by what it is. A second case therefore registers a UI pool and a plain pool together and swaps the parents on purpose. The UI object is spawned under world() and the plain one under board(). After both are removed, the UI object must be under uiPool and the plain one under commonPool, and the two hidden parents must be different objects. With only matching parents, a choice based on the parent would give the right answer by accident.

Trimming deserves its own plain case, because it destroys children of commonPool instead of uiPool. I use a limit of 1 and two objects, returned one after the other. After about 3 seconds both are still idle, since PoolController::RemoveTime is 5 seconds. After roughly 4 seconds more the idle count is 1, the handle of the object returned first is false and the other still holds. I also expect commonPool to have exactly one child, which ties the books to the hierarchy.

The timing stays clear of the limit on both sides. The run helper adds 0.1 repeatedly and may take one extra step, so the first check falls at about 3 seconds and the second at about 7. Trimming runs once per TickTime, which is 1 second, so an object that has rested for 5 seconds is seen by a pass before 7. I hold the objects by engine::Handle in this case, because a raw pointer to the trimmed one would dangle by the time it is tested.

The background preload case already confirms that counts.back() is 6, but that number comes only from the books. Its template is a plain one, so I add a check that commonPool exists and has six children once the batches are done. Nothing is spawned in that case, so all six loaded objects should be resting there. This costs two lines and covers the other way in which a plain pool gets filled.

Nothing in the pool code has to change for this, and I remove no present check. The new expectations rest on the declared contracts and on the behaviour the UI cases already pin down. I leave out two guesses: whether commonPool carries particular components, and whether uiPool stays null while only plain pools are registered. The headers do not promise either. The opening comment of the file gains a sentence on the two kinds, so a reader knows that they rest under different parents and that detail() chooses between them.

@@ -5,6 +5,9 @@
  * PoolController, whose books are shared by the process. Frames have to be stepped wherever the
  * result depends on time, on the engine's first start or on a destruction. The last two tests
  * check PoolDetail's value rules alone and need no running engine fixture.
+ *
+ * UI objects and plain ones rest under different hidden parents, uiPool and commonPool. The
+ * detail() helper makes UI pools unless its last argument says otherwise.
  */
 #include "ui/Pool.h"
 #include "core/ProcessReset.h"
@@ -54,12 +57,12 @@
             }};
 }
 
-PoolDetail detail(const std::string& id, int maxSize = 10, bool sendMessage = false) {
+PoolDetail detail(const std::string& id, int maxSize = 10, bool sendMessage = false, bool ui = true) {
     PoolDetail d;
     // After the size limit come: preload off, preload count 0, 1.0 s between batches, 0 s before
     // the first, 1 object per batch, and the message flag. With preload off, registration itself
     // makes one idle object.
-    d.SetData(id, piecePrefab(id, true), maxSize, false, 0, 1.0f, 0.0f, 1, sendMessage);
+    d.SetData(id, piecePrefab(id, ui), maxSize, false, 0, 1.0f, 0.0f, 1, sendMessage);
     return d;
 }
 
@@ -81,7 +84,17 @@
         }
         return m_Board;
     }
+    // The parent for spawned plain objects, made on first use. It stands away from the origin, so
+    // an object that kept its world position on spawning would show a local position other than 0.
+    GameObject* world() {
+        if (m_World == nullptr) {
+            m_World = GameObject::create("world");
+            m_World->transform().setLocalPosition({100, 0, 50});
+        }
+        return m_World;
+    }
     GameObject* m_Board = nullptr;
+    GameObject* m_World = nullptr;
 };
 
 TEST_F(Pools, RegisteringWithoutPreloadMakesOneIdleObjectAtOnce) {
@@ -127,6 +140,45 @@
     EXPECT_EQ(PoolController::GetShownNums("composeElement"), 2);
 }
 
+TEST_F(Pools, PlainObjectsRestUnderTheCommonParentAndGetTheirTransformBack) {
+    PoolManager::Instance()->CreatePool({detail("Car", 10, false, false)});
+    GameObject* common = PoolManager::Instance()->commonPool;
+    ASSERT_NE(common, nullptr);
+    GameObject* car = Pool::Spawn("Car", &world()->transform());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->rectTransform(), nullptr);
+    EXPECT_TRUE(car->activeInHierarchy());
+    EXPECT_EQ(car->transform().parent(), &world()->transform());
+    EXPECT_EQ(car->transform().localPosition(), engine::Vector3(0, 0, 0));
+    car->transform().setLocalPosition({3, 4, 5});
+    car->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    Pool::Remove(car);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(car->transform().parent(), &common->transform());
+    GameObject* again = Pool::Spawn("Car", &world()->transform());
+    EXPECT_EQ(again, car) << "the idle object is reused";
+    EXPECT_EQ(again->transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(again->transform().localScale(), engine::Vector3(2, 2, 2));
+
+    GameObject* loose = Pool::Spawn("Car");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), &common->transform());
+    EXPECT_FALSE(loose->activeInHierarchy());
+}
+
+TEST_F(Pools, TheKindOfAnObjectDecidesWhereItRests) {
+    PoolManager::Instance()->CreatePool({detail("UI_TIP"), detail("Car", 10, false, false)});
+    // The parents are swapped on purpose: where an object was used must not matter.
+    GameObject* tip = Pool::Spawn("UI_TIP", &world()->transform());
+    GameObject* car = Pool::Spawn("Car", &board()->transform());
+    Pool::Remove(tip);
+    Pool::Remove(car);
+    PoolManager* manager = PoolManager::Instance();
+    EXPECT_NE(manager->uiPool, manager->commonPool);
+    EXPECT_EQ(tip->transform().parent(), &manager->uiPool->transform());
+    EXPECT_EQ(car->transform().parent(), &manager->commonPool->transform());
+}
+
 TEST_F(Pools, OversizedPoolsAreTrimmedOldestFirstAfterFiveSecondsOfRest) {
     PoolManager::Instance()->CreatePool({detail("gift_OneEle", 3)});
     std::vector<GameObject*> spawned;
@@ -154,6 +206,21 @@
     EXPECT_TRUE(handles[3]);
     EXPECT_TRUE(handles[5]);
     EXPECT_FALSE(PoolController::m_IsDirty);
+}
+
+TEST_F(Pools, OversizedPlainPoolsAreTrimmedToo) {
+    PoolManager::Instance()->CreatePool({detail("Car", 1, false, false)});
+    engine::Handle<GameObject> first = Pool::Spawn("Car", &world()->transform());
+    engine::Handle<GameObject> second = Pool::Spawn("Car", &world()->transform());
+    Pool::Remove(first.get());
+    Pool::Remove(second.get());
+    run(3.0f);
+    EXPECT_EQ(PoolController::GetIdleNums("Car"), 2) << "rested less than 5 s";
+    run(4.0f);
+    EXPECT_EQ(PoolController::GetIdleNums("Car"), 1);
+    EXPECT_FALSE(first) << "the oldest goes first";
+    EXPECT_TRUE(second);
+    EXPECT_EQ(PoolManager::Instance()->commonPool->transform().childCount(), 1);
 }
 
 TEST_F(Pools, ObjectsInUseAreNeverTrimmed) {
@@ -274,6 +341,9 @@
         counts.push_back(PoolController::GetLoadedNums("gift_Random"));
     }
     EXPECT_EQ(counts.back(), 6);
+    // The template is a plain one and nothing was spawned, so all six rest under commonPool.
+    ASSERT_NE(PoolManager::Instance()->commonPool, nullptr);
+    EXPECT_EQ(PoolManager::Instance()->commonPool->transform().childCount(), 6);
     // counts[5] is taken at about 0.4 + 6 * 0.02 = 0.52 s, when at most the first batch is due.
     // The loop runs on to 1.6 s, ample for all three.
     EXPECT_LT(counts[5], 6) << "spread over several frames";
